The slider or choice box beside the parameter list can disagree with the list. Ending an in-place edit by moving to another row brings back the edited row's control, and toggling a row by its icon leaves that row's slider stale. It should follow the current row and its value, or a later adjustment changes the wrong thing.

editdone stores the raw text at once and posts the rest: normalise, showcell, showeditor, liveapply. The posted part calls showeditor(position) for the edited row unconditionally. That is right after Enter, but an in-place edit also ends when the user clicks another row. That row becomes current before the posted call runs, and probably has its own slider shown by then. The posted call then binds the side control to the old row again. iconclick has the opposite fault: after a successful toggle it redraws the cell and returns, so a slider already bound to that row keeps its old position.

Take an edit on row 3 that ends with a click on row 5. At present the list highlights row 5 while showeditor(3) runs last, so dragging the slider alters row 3. With the new condition the current position 5 differs from 3, showeditor is skipped and row 5 keeps its control. Row 3 is still normalised, redrawn and passed to liveapply. For the toggle, take a bound Boolean row going from "T" to "F". The slider still stands for "T" today, and letting it go there probably writes "T" back. Calling showeditor again sets it from "F".

I don't want to drop showeditor from editdone, because after Enter the slider has to take up the typed value. Comparing with the current row alone is also too strict: the tests drive these handlers directly, and a direct editdone call need not concern the current row. So I only look for a move when editcontrol is set, meaning the list really has an editor open. That has to be read before posting, since the editor is closed by the time the posted call runs. If no row is current, the edited row's control is shown as before.

In iconclick I refresh only when selected equals position, so toggling some other row by its icon does not take the slider away from the row it serves. Tests should pin down both rows' cells and selectedrow() after an edit that ends by moving on, the Enter case, and the slider's value after toggling a bound Boolean row.

@@ -435,6 +435,9 @@
     edit.normalise(position);
     edit.cell(position).state = 2;
     showcell(position);
+    // A slider already bound to this row still stands at the value before the toggle. The slider
+    // of another row is left alone.
+    if (selected == position) showeditor(position);
     return;
   }
   startedit(position);
@@ -457,20 +460,26 @@
 }
 
 // Works in two steps. The raw text goes into the cell at once, while the list is still finishing
-// the edit; normalising, showing the side editor and applying in live mode follow from the event
-// loop.
+// the edit; normalising, showing the side editor (unless the user has moved on to another row) and
+// applying in live mode follow from the event loop.
 void PARMDLG_IMPL::editdone(int position, const std::string& text) {
   if (position < 0 || position >= edit.size()) return;
   edit.cell(position).value = text;
   edit.cell(position).state = 2;
   showcell(position);
-  QTimer::singleShot(0, this, [this, position] {
+  // Read now, because the list closes its editor before the posted part runs.
+  const bool fromlist = editcontrol != nullptr;
+  QTimer::singleShot(0, this, [this, position, fromlist] {
     // The list may have been refilled in between, so the position is checked again; it was already
     // found not to be negative.
     if (position >= edit.size()) return;
     edit.normalise(position);
     showcell(position);
-    showeditor(position);
+    // An edit in the list also ends when another row becomes the current one. The slider and
+    // choice box belong to that row then and must not return to the edited one.
+    QTreeWidgetItem* now = list->currentItem();
+    const bool moved = fromlist && now != nullptr && positionof(now) != position;
+    if (!moved) showeditor(position);
     liveapply(position);
   });
 }
